The Info dialog fits its picture to the pixel ratio of the screen only when it is built and when it is shown. If the user drags the open dialog to a screen with different scaling, or changes the scaling while the dialog is up, the picture keeps the pixels made for the old ratio and looks soft until the dialog is closed and shown again.

The picture should become sharp again by itself while the dialog stays open. Its size in the dialog must not change, and repainting at an unchanged ratio must not scale anything.

The picture is fitted to the screen in `showPicture()`. It takes the ratio of `Image1`, returns early if the label already holds a pixmap for that ratio, and otherwise scales `m_picture` and puts the result in the label. That part is sound. The weakness is when it runs: the constructor calls it once and `showEvent()` calls it at each showing. The comment in `showEvent()` speaks of opening on another screen, but nothing there covers a dialog that is already open when its ratio changes.

Take a label 100 wide. On a screen with ratio 1 the pixmap is at most 100 pixels wide. Drag the open dialog to a screen with ratio 1.5, and the label covers 150 screen pixels while its pixmap still has 100, so the picture is stretched and looks soft. In the other direction, from ratio 2 to ratio 1, a pixmap of up to 200 pixels is squeezed into 100 by the painter, probably with less care than `Qt::SmoothTransformation` takes. Both last until the next show event.

So the decision in `showPicture()` can stay, and what I need is a reliable moment to call it. The first candidate is the `screenChanged` signal of the window handle. It misses a change of scaling on the same screen, and on some platforms the window's ratio is probably updated only after that signal, in which case `showPicture()` would still read the old value and return. Recent Qt releases have an event for the ratio change itself, but I would have to check which Qt 6 releases this program must build with before relying on it.

Painting is a better moment. When the ratio of a window changes, its contents have to be drawn again, so the label receives a paint event, and by then `devicePixelRatioF()` gives the ratio that is really used for drawing. Comparing two numbers at each paint costs next to nothing. It also covers the drag and the changed setting with the same test, without my having to know which of them happened.

I put this into a small `QObject` subclass, `PixelRatioFilter`, which installs itself as an event filter on one widget and remembers the ratio last seen. Handling paint events in the dialog would not do, because they go to the label and not to its parent. The filter needs no signals of its own, so a plain `std::function` callback is enough and no meta-object code is required. It lives in the unnamed namespace, since only this dialog has a use for it.

The callback must not run inside the paint event. `showPicture()` calls `setPixmap()`, and changing a widget while it is about to draw itself is poor practice even where Qt tolerates it. The filter therefore queues the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The price is that one paint after the change still uses the old pixmap, and the sharp one follows as soon as the event loop gets to the queued call.

That order raises the question of a loop, because `setPixmap()` itself causes another paint. The filter stores the new ratio before it queues the call, so the following paint finds the two values equal and does nothing. With the 1 to 1.5 example, the first paint at 1.5 stores 1.5 and queues one call, that call makes a pixmap up to 150 pixels wide, and the next paint ends at the comparison. Dragging back to ratio 1 queues one call again, and the result is made from the decoded original, so repeated crossings do not wear the picture down.

The call in `showEvent()` stays. It runs ahead of the first paint, so a dialog opened on a different screen does not begin with a frame made from the old pixmap. If the filter then sees a ratio that it did not know, its queued call reaches the early return in `showPicture()`, because the label already holds a pixmap for that ratio. Both programs keep the dialog in an `m_infoDialog` member, so it is probably shown more than once, and the cheap path for a repeated showing matters.

Lifetime needs a little care, as the callback captures the dialog. The filter is a child of `Image1`, which belongs to the dialog's widgets, so it is destroyed along with them. The queued call uses the filter as its context object, and Qt drops such a call if the context is gone before it is delivered. A dialog that is deleted right after a drag therefore leaves no stale call behind.

I also move the scaling itself into a function, `fitPicture()`, that takes the image, the label's size and the ratio. `showPicture()` is now reached from three occasions, and it reads better when it holds only the decision and hands the arithmetic over. The target size, the kept aspect ratio and the smooth transformation are the same as before, so at any given ratio the label gets the same pixmap, and its extent in the dialog does not change either. The comments that describe when scaling happens have to mention the open dialog too.

A real move between screens is hard to stage in an automated test. What a test can pin down is that repeated paints at a constant ratio leave the label's pixmap alone, and that the pixmap carries the label's ratio after showing. The change of ratio itself deserves a manual check with two differently scaled screens, in both directions, and one with the scaling changed while the dialog is open.

@@ -2,14 +2,18 @@
  * Shows a fixed-size dialog with a scaled picture and three letter labels that a timer moves
  * about. The constructor decodes the picture once and connects Timer1 but does not start it. Each
  * tick advances m_animation by one step and hands the resulting places and greens to paint();
- * Button1 stops the timer before closing the dialog.
+ * Button1 stops the timer before closing the dialog. While the dialog is open, a filter on the
+ * picture's label has the picture scaled afresh when the label is painted at a new pixel ratio.
  */
 #include "tform2.h"
 
 #include "jpegimage.h"
 #include "ui_tform2.h"
 
+#include <QEvent>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 namespace common {
 
@@ -17,6 +21,53 @@
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 207;
 constexpr int kAnimationIntervalMs = 20;
+
+// Scales the picture to fit a label of the given size in the screen's own pixels. At a ratio of
+// 1.5 a label 100 wide gets up to 150 pixels, and the ratio set on the pixmap makes them fill 100
+// again.
+QPixmap fitPicture(const QImage& picture, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls back when a widget is painted at another pixel ratio than before: its window was dragged
+// to a differently scaled screen, or the scaling of its screen was changed.
+class PixelRatioFilter : public QObject
+{
+public:
+    // The filter belongs to the widget and is deleted with it.
+    PixelRatioFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        // Queued, because the callback may change the widget, which is about to paint itself.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 void paint(QLabel* letter, const LogoLetter& place)
 {
@@ -36,6 +87,9 @@
     ui->setupUi(this);
     setFixedSize(kClientWidth, kClientHeight);
     showPicture();
+
+    // Keeps the picture sharp when the pixel ratio changes while the dialog is open.
+    new PixelRatioFilter(ui->Image1, [this] { showPicture(); });
 
     Timer1.setInterval(kAnimationIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
@@ -68,17 +122,14 @@
     if (!ui->Image1->pixmap().isNull() && ui->Image1->pixmap().devicePixelRatio() == ratio)
         return;
     // Scales from the decoded original each time, so changes of screen do not add up to a loss of
-    // quality. At a ratio of 1.5 a label 100 wide gets up to 150 pixels, and the ratio set below
-    // makes them fill 100 again.
-    QPixmap pixmap = QPixmap::fromImage(m_picture.scaled(
-        ui->Image1->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    ui->Image1->setPixmap(pixmap);
+    // quality.
+    ui->Image1->setPixmap(fitPicture(m_picture, ui->Image1->size(), ratio));
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // The dialog may open on another screen than the one it was made for.
+    // The dialog may open on another screen than the one it was made for. Scaling here, ahead of
+    // the first paint, spares a frame with the old pixmap; later changes come through the filter.
     showPicture();
     QDialog::showEvent(event);
 }
